When text passed to Utf8ToCp1252 contains an incomplete multi-byte sequence close to its end, the conversion stops there and loses the valid characters that follow. A lead byte E2 followed by a final "A" yields nothing, although C3 followed by "A" yields "A". Whether readable text survives therefore depends on how far the broken sequence is from the end. Characters after such a sequence should be kept near the end of the text just as they are elsewhere. Sequences that really are cut off must still be left out, and well-formed text must convert as it does today.

The conversion back to Windows-1252 has two ways to give up on a sequence, and they disagree. If a continuation byte is wrong, ok becomes false, the code steps over the lead byte only, and the offending byte is read again as a possible start. If the sequence would run past the end of the text, the check on i + extra leaves the whole loop with break. That second path runs before any continuation byte has been examined, so it assumes that everything left in the text belongs to the truncated sequence.

That assumption is wrong whenever the remaining bytes are not continuation bytes. Take the bytes 43 61 66 E9 73, where E9 is a lone Windows-1252 byte inside text that is treated as UTF-8. In UTF-8, E9 announces two more bytes, so extra is 2 with i at 3. The sum is 5, the text has 5 bytes, and the loop ends with "Caf". The final "s" is lost although it is plain ASCII. If two more letters followed, the length check would pass, the continuation check would reject 73, and the "s" would be kept. The header promises that characters with a Windows-1252 byte are converted and malformed UTF-8 is left out, so this "s" should be in the result.

The cure is to treat a missing continuation byte exactly like a wrong one. I move the reading of continuation bytes into a small helper, ReadContinuation, which returns false in both cases. It checks the bound for each byte just before reading it, so a wrong byte that is present is found before the end of the text matters. The caller then has a single failure path, the existing one that advances i by one and continues.

A smaller alternative is to replace the break with the same step and continue that the other failure uses. It would give the same output, but it would leave two copies of the recovery rule next to each other, and two diverging rules are how this problem arose. Folding the bound into the existing inner loop would also work, but it would keep the ok flag and the nested break. With the helper, both disappear and the rule is written once.

With the new lines, 43 61 66 E9 73 gives "Cafs". ReadContinuation looks at 73, sees that it is not a continuation byte and returns false, and the loop resumes at 73. The bytes F0 C3 A9 show the same with a multi-byte character at the end. Today i + extra is 3, which equals the size, so the result is empty. Afterwards F0 is skipped, C3 A9 is read as a sequence of its own, and the result is the single byte E9.

A sequence that really is cut off must still vanish. For E2 82 alone, the helper accepts 82, finds no third byte and returns false. The loop steps to 82, which is skipped as a stray continuation byte, so the output stays empty as it is now. Plain ASCII has no continuation bytes to read, so the helper returns true at once. The helper may leave cp partly filled when it fails, but that value is not used, because the failure path continues with the next byte. Each failure also advances i, so the loop still terminates.

For a complete, well-formed sequence, the bound is never hit and the same shifts and masks build cp, so callers that pass valid UTF-8 get what they get today. Only text with a broken sequence near its end can now come out longer. I doubt that any caller relies on the lost tail, but that is worth a quick check. The signature does not change, and the comment at the top of the source gains a sentence about broken sequences.

A test should pin down E2 41 giving "A", F0 C3 A9 giving the byte E9, and the "Caf" example giving "Cafs". It should also keep C3 41 giving "A", and check that a lone E2 and the pair E2 82 both give an empty string. An intact E2 82 AC at the very end of the text should still give the byte 80, which guards against an off-by-one in the new bound.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 text and UTF-8 through one 32-entry table for the bytes
  * 0x80..0x9F; the other bytes equal their code point. Going out, each byte becomes a code point
  * and is then encoded; coming back, each sequence is decoded and looked up in the same table, and
- * what has no byte is dropped.
+ * what has no byte is dropped. A broken or cut-off sequence costs only the bytes that belong to it:
+ * the text after it is still converted, however close to the end it stands.
  */
 #include "platform/window/cp1252.h"
 
@@ -34,6 +35,20 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Reads `count` continuation bytes starting at text[pos] and shifts their payload into cp. Returns
+// false at the first one that is missing or is no continuation byte; cp is then of no use. A byte
+// that is present is checked before the end of the text counts, so the caller treats a sequence
+// that is cut off like one that is broken in the middle.
+bool ReadContinuation(std::string_view text, size_t pos, size_t count, uint32_t& cp) {
+  for (size_t k = 0; k < count; ++k) {
+    if (pos + k >= text.size()) return false;
+    const uint8_t c = static_cast<uint8_t>(text[pos + k]);
+    if ((c & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,19 +94,10 @@
       ++i;  // stray continuation or invalid lead byte
       continue;
     }
-    if (i + extra >= text.size()) break;  // truncated sequence at the end
-    bool ok = true;
-    for (size_t k = 1; k <= extra; ++k) {
-      const uint8_t c = static_cast<uint8_t>(text[i + k]);
-      if ((c & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (!ok) {
+    if (!ReadContinuation(text, i + 1, extra, cp)) {
       // Step over the lead byte only, so the byte that broke the sequence is read again as a
-      // possible start: C3 41 still yields "A".
+      // possible start: C3 41 still yields "A", and so does E2 41 at the end of the text. What is
+      // left of a sequence that is cut off is then skipped as stray continuation bytes.
       ++i;
       continue;
     }
